`FetchAsync` takes a cache expiration, and 0 is documented as always going to the server. In test mode a non-zero expiration changes nothing: the remote file is read again on every fetch, so caching behaviour cannot be tried out. A fetch should succeed at once with the values already fetched while they are younger than the given expiration, and the analytics log should mark such an answer as cached.

`StartFetch` receives `cacheExpiration`, writes it to the `fetch` line and then sets `lastFetch_` to `Pending` for a full fetch, whatever the number was. The interface says that 0 always goes to the server, which implies that a larger value may be answered from what is already held. The stand-in therefore behaves as if every caller passed 0, and a game that relies on the expiration sees more fetches and more waiting here than it should.

The check belongs in `StartFetch`, after the `fetch` line and before the status becomes `Pending`. That way the request is still logged, and a cached answer never passes through `Pending`. If the age of the last successful fetch is below `cacheExpiration`, I set `Success`, write a `fetch_complete` line with `cached` and the values, and complete the task without a fault. `hasUnactivatedFetch_` stays untouched in that branch: values still waiting for activation can be activated later, and values already activated do not count as new.

The check needs the time of the last success, which `FinishFetch` records where it replaces `fetched_`. A member would be the obvious home, but I want to leave the class declaration alone, and the engine already offers per-run state through `State<T>()`. That state outlives a stand-in that gets replaced, so I store a `weak_ptr` to `life_` beside the time. A new stand-in then never mistakes its predecessor's fetch for its own, and before any success the empty pointer cannot match `life_`. The state is main-thread only. `FinishFetch` writes to the event log, which is also a main-thread operation, and `StartFetch` does the same, so both places fit.

Suppose a fetch succeeds when `services_.Now()` is 10, and `FetchAsync(3600)` follows at 70. Under the present lines the second call goes to `Pending` and starts another fetch. Under the new lines the age is 60, which is less than 3600, so the task completes at once with the values in `fetched_`. `FetchAsync(0)` at 70 compares 60 with 0 and goes on to a full fetch as today. The comparison is strict, so even a fetch in the same instant as the last success is not cached when the expiration is 0. Only a success records a time, so a failed fetch neither starts nor extends the cache period. Because the check comes before reachability is sampled, a cached answer also works offline.

A test should fetch once, change the remote file, and fetch again with a long expiration. It should expect the old values, a completed task and `"cached":true` in the log. Fetching with 0, or after the expiration has passed, should then bring the new values. A replaced stand-in should also read the file on its first fetch, even with a long expiration. The overview comment at the top says that a fetch reads the file, so it has to mention the cached case too.

@@ -1,6 +1,7 @@
 /*
  * Imitates an analytics and remote-configuration SDK: calls are written to the analytics log, and
- * slow answers come after delays taken from the services configuration. A fetch reads the remote
+ * slow answers come after delays taken from the services configuration. A fetch succeeds at once
+ * while the values in fetched_ are younger than its cache expiration. Otherwise it reads the remote
  * file on a worker thread and FinishFetch stores the values in fetched_, activation copies them to
  * active_, and a lookup tries active_ before defaults_. The reading and parsing functions are
  * static and hand back a FetchResult, so the worker touches no member. LogEvent and FetchAsync
@@ -160,8 +161,30 @@
   return task;
 }
 
+namespace {
+
+// The last successful fetch of this run. The state outlives a replaced stand-in, so it also holds
+// whose fetch it was: another stand-in's values are not in this one's fetched_.
+struct LastRemoteFetch {
+  std::weak_ptr<const int> owner;
+  double at = 0;  // Services::Now() when the values arrived
+};
+
+}  // namespace
+
 void StandInAnalytics::StartFetch(double cacheExpiration, const std::shared_ptr<ServiceTask>& task) {
   services_.events().Append(Services::kAnalyticsFile, Line("fetch").Add("cacheExpiration", cacheExpiration));
+  // No age is below 0, so an expiration of 0 always goes on to the remote file. A cached answer
+  // brings nothing new, so hasUnactivatedFetch_ stays as it is.
+  const LastRemoteFetch& last = services_.engine().State<LastRemoteFetch>();
+  if (last.owner.lock() == life_ && services_.Now() - last.at < cacheExpiration) {
+    lastFetch_ = LastFetchStatus::Success;
+    JsonLine& line = Line("fetch_complete").Add("status", "Success").Add("cached", true).BeginObject("values");
+    for (const auto& [key, value] : fetched_) line.Add(key, value);
+    services_.events().Append(Services::kAnalyticsFile, line.EndObject());
+    task->Complete(false);
+    return;
+  }
   lastFetch_ = LastFetchStatus::Pending;
   // Reachability is sampled when the fetch starts, so a network lost or regained during the
   // latency does not change the outcome.
@@ -248,6 +271,10 @@
   fetched_.clear();
   for (const auto& [key, value] : result.values) fetched_[key] = value;
   hasUnactivatedFetch_ = true;
+  // From now on these values can answer fetches that accept cached ones.
+  LastRemoteFetch& last = services_.engine().State<LastRemoteFetch>();
+  last.owner = life_;
+  last.at = services_.Now();
   JsonLine& line = Line("fetch_complete").Add("status", "Success").BeginObject("values");
   for (const auto& [key, value] : fetched_) line.Add(key, value);
   services_.events().Append(Services::kAnalyticsFile, line.EndObject());
